The File Explorer page answers only a double click that opens a file. Its context menu should offer three things: opening the file under the pointer, copying the full path of the node under the pointer, and bringing the active document into view in the tree. Without them, users retype paths by hand and hunt through folders for the file they are editing. A right click on a node should also select it. Entries that cannot work at that moment should be greyed out: opening for folders and the root, copying over empty space, and showing a document that the tree has no node for. The double click should keep its behaviour.

The file explorer's wiring in `CreatePanels` connects one signal of `ShellTree`, `doubleClicked`, to `ShellTreeDblClick`. The pointer therefore has one action here, which is opening a file. No context menu is requested at this place, so a right click on a node gives the user nothing to choose from.

Two needs follow from that. The tree knows the full path of each node through `SelectedPath`, but the user has no command here to take that path elsewhere. The opposite direction is missing as well: `TFileExplorer` has `Reveal`, which opens the folders down to a path and selects it, yet nothing in this wiring lets the user ask for it for the active document. Both fit naturally in a context menu beside an entry that opens the file.

I wire the menu the same way as the double click. `ShellTree` gets `Qt::CustomContextMenu`, and `customContextMenuRequested` calls a local function with the position. Overriding `contextMenuEvent` in `TFileExplorer` is the other obvious route, but the tree would then have to know about the active editor and about opening documents. The window already owns both, and its header declares `ShellTree`, `ActiveEdit` and `ShellTreeDblClick` public, so a free function in the anonymous namespace can do the work without a new member.

The rule for what may be opened currently sits inside `ShellTreeDblClick`: an empty path, the root or a directory makes it return before `OpenOrActivate`. The menu needs the same rule to decide whether its Open entry is enabled. Writing the condition twice would let the two drift apart, so I move it into `SelectedIsFile` and let both places ask it. The double click keeps its three conditions in the same order, only phrased positively.

The Open entry triggers `ShellTreeDblClick` itself instead of calling `OpenOrActivate` with a remembered path. The file system can change while the menu is up, and this way the check runs again at the moment of the click. It also means that an error from loading travels from the same function as it does for a double click. How the application reports such an error is probably the same as for the other menu commands.

The menu must act on the node under the pointer, not on whichever node happened to be selected earlier. I take `indexAt(pos)` and make a valid index the current one before reading `SelectedPath`. The normal press handling of the view probably selects the node already, but `TFileExplorer` overrides `mousePressEvent`, so I do not want to depend on that. Over empty space the index is invalid. The path then stays empty, and both Open and Copy Path are disabled even if some node is still selected.

Showing the active document needs more care than checking that an editor exists. A new document has no file yet, and a file may have been deleted since it was opened, so I require `QFileInfo::isFile`. The explorer also leaves hidden entries out, so a document that is hidden, or lies below a hidden folder, has no node to reveal. After `QDir::cleanPath`, an absolute path contains "/." only where a name starts with a dot, which makes a simple `contains` test sufficient. In all of these cases the entry is greyed out, because an entry that silently does nothing would be worse.

Take a right click on the file `/srv/www/index.php` while `/srv/www/lib/db.php` is the active document. Under the present lines no menu function runs. Under the new ones the node is selected and all three entries are enabled: Open passes `/srv/www/index.php` to `OpenOrActivate`, Copy Path puts that same text on the clipboard, and Show Active Document calls `Reveal` with `/srv/www/lib/db.php`. A double click on the node still ends in `OpenOrActivate("/srv/www/index.php")`, as it does today.

Now take the folder `/srv/www` while the active document is `/srv/www/.cache/page.php`. `SelectedIsFile` is false because the path is a directory, so Open is disabled, just as a double click on the folder returns early today. Copy Path stays enabled and yields `/srv/www`, since a folder's path is as useful as a file's. Show Active Document is disabled because the cleaned path contains "/.".

I build the menu when it is requested and do not keep a permanent one. Its enabled states depend on the node and on the active document, so a kept menu would have to be refreshed each time anyway. A menu that exists from the start would also be found by any code that walks the window's child actions. I open it with `popup` and not `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` frees it afterwards. The paths are captured by value, so the entries do not depend on any local of the function that has already returned.

The position needs one detail. For a scroll area, Qt delivers `customContextMenuRequested` in viewport coordinates, which is what `indexAt` expects. The conversion to screen coordinates must therefore go through `viewport()->mapToGlobal`, because mapping through the tree itself would be off by its frame. The context menu key should work too, since Qt derives the position from the current item's rectangle in that case.

The existing panel tests call `ShellTreeDblClick` directly, and they should keep passing because the conditions are the same. New tests can emit `customContextMenuRequested` with the centre of a node's `visualRect` and find the menu by its object name. They should pin down the enabled states for a file, a folder, the root and empty space, the clipboard text after Copy Path, and the disabled last entry for an untitled document and for one below a hidden folder. One more case should select one node, request the menu over another, and check that the second becomes the selected one.

@@ -1,7 +1,7 @@
 // The main window's panels: the left panel with its pages beside the main
 // panel (the tab strip and the editors), the debug panel (the debugger's)
 // below both, each behind a splitter that never collapses it; the File Explorer switch, the
-// file explorer's double click, and printing.
+// file explorer's double click and context menu, and printing.
 #include "ui/app/ClassView.h"
 #include "ui/app/FileExplorer.h"
 #include "ui/app/LeftPanel.h"
@@ -11,8 +11,12 @@
 #include "ui/editor/PHPEdit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSplitter>
 
 namespace quillet {
@@ -31,6 +35,56 @@
     const int rest = std::max(0, total - size);
     sizes = last ? QList<int>{rest, size} : QList<int>{size, rest};
     splitter->setSizes(sizes);
+}
+
+// Whether the tree's selected node can go to the loader: never the root,
+// never a folder.
+bool SelectedIsFile(const TFileExplorer* tree) {
+    const QString path = tree->SelectedPath();
+    return !path.isEmpty() && !tree->SelectedIsRoot() && !QFileInfo(path).isDir();
+}
+
+// The active document's full path when the file explorer has a node for it:
+// a file on disk, neither hidden nor below a hidden folder. Else empty.
+QString ActiveDocumentInTree(const TMainFormQLT* form) {
+    const TPHPEdit* edit = form->ActiveEdit();
+    const QFileInfo file(edit ? edit->GetDocPath() : QString());
+    if (!file.isFile())
+        return QString();
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    return path.contains(QStringLiteral("/.")) ? QString() : path;
+}
+
+// The file explorer's context menu at pos (in its viewport). The node there
+// becomes the selected one; entries that cannot work now are greyed out.
+void ShowShellTreeMenu(TMainFormQLT* form, const QPoint& pos) {
+    TFileExplorer* tree = form->ShellTree;
+    const QModelIndex index = tree->indexAt(pos);
+    if (index.isValid())
+        tree->setCurrentIndex(index);
+    const QString path = index.isValid() ? tree->SelectedPath() : QString();
+    const QString document = ActiveDocumentInTree(form);
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("ShellTreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    open->setEnabled(index.isValid() && SelectedIsFile(tree));
+    QObject::connect(open, &QAction::triggered, form, &TMainFormQLT::ShellTreeDblClick);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, tree,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->addSeparator();
+    QAction* show = menu->addAction(QStringLiteral("Show Active Document"));
+    show->setEnabled(!document.isEmpty());
+    QObject::connect(show, &QAction::triggered, tree,
+                     [tree, document] { tree->Reveal(document); });
+
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -63,6 +117,9 @@
     connect(ClassTreeView, &QTreeView::doubleClicked, this, [this] { ClassTreeViewDblClick(); });
     connect(ItFileExplorer, &QAction::triggered, this, &TMainFormQLT::ItFileExplorerClick);
     connect(ShellTree, &QTreeView::doubleClicked, this, [this] { ShellTreeDblClick(); });
+    ShellTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ShellTree, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowShellTreeMenu(this, pos); });
     connect(ItPrint, &QAction::triggered, this, &TMainFormQLT::ItPrintClick);
 }
 
@@ -98,11 +155,9 @@
 }
 
 void TMainFormQLT::ShellTreeDblClick() {
-    // Only files reach the loader: never the root, never a folder.
-    const QString path = ShellTree->SelectedPath();
-    if (path.isEmpty() || ShellTree->SelectedIsRoot() || QFileInfo(path).isDir())
-        return;
-    OpenOrActivate(path);
+    // Only files reach the loader; the context menu's "Open" comes here too.
+    if (SelectedIsFile(ShellTree))
+        OpenOrActivate(ShellTree->SelectedPath());
 }
 
 void TMainFormQLT::ItPrintClick() {
